In the Linux command-line parser, whether an option takes a value is not stated anywhere as a fact. Each branch has to remember to fetch the value or refuse one, so a new option whose branch forgets this would silently accept `--name=value` or leave its value to be read as the next argument. `LinuxOptionNames` can also list a name that the parser has no entry for, and the build says nothing. State what each option wants in one place, act on it in one place, and make the build fail when that statement and `LinuxOptionNames` disagree. Parsing results and error texts must stay exactly as they are.

I start from how an option is handled now. Once the dashes and any inline value are off, `KnownOption` checks the bare name against "h" and `LinuxOptionNames`. Two lambdas are then defined inside the loop: `value`, which yields the inline value or the next argument, and `flag`, which refuses an inline value. After that comes a chain of string comparisons, and every branch in it opens by calling one of the two and returning false if the call fails.

The weakness is that "takes a value" is a property of the option, yet it exists only as the first statement of each branch. Fourteen branches repeat that statement, and nothing checks that it is there or that it is the right one. If a branch for a new flag leaves out `flag()`, an inline value is dropped without a word. If a branch for a new valued option leaves out `value(&text)`, then `text` stays empty and `i` does not move, so the value comes round again in the loop as an argument of its own.

The second gap lies between the name list and the parser. `KnownOption` answers only whether a name exists. A name added to `LinuxOptionNames` without a branch passes that test, falls through the whole chain and ends in the last `else`, which reports it as an unknown option. The two disagree only when somebody happens to type the option, although both sides are known when the file is compiled.

I therefore want a small table, `OptionRows`, with one row per option holding the bare name and a `takesValue` flag. `FindOption` replaces `KnownOption`: it returns the row, or null when there is none. The loop then settles the value once, from the row, before any branch runs. The branches keep only what is particular to them, namely checking `text` and storing the result.

I considered going further and giving each row a function that stores the option, which would remove the chain altogether. That moves every range check and every message into new functions, and the gain over the smaller step is modest, because the repeated part is the value handling and not the checks. The bodies of the branches are clear as they stand, so I leave them alone. The price is that a row without a branch still ends in the last `else` at run time, and I accept that.

I also considered putting the flag into `LinuxOptionNames` itself. That array lives in the header as a plain list of names, and other code may iterate over it as strings, so changing its element type is not a compatible step. Keeping the table private to this file and tying it to the header's list gives the same safety without touching the interface.

The tie is a compile-time check. `EveryOptionHasOneRow` walks `LinuxOptionNames` and requires exactly one row for each name, plus one row for "h", which the header describes as short for help and leaves out of the array. A second assertion compares the sizes: `LinuxOptionNames` holds 15 names, so the table must hold 16 rows. Together they catch a missing row, a duplicated row and a leftover row whose name the header no longer has.

The check needs a string comparison that works in a constant expression, and `std::strcmp` is not usable there. I write a short `SameName` loop for it rather than turn to `std::string_view`, which would need another include for one comparison. The file already relies on C++17 through its `if` with an initializer, so loops in `constexpr` functions are fine, and `std::size` comes with `<string>`, which the header includes.

The value step has four outcomes, and I keep their order of precedence. A flag with an inline value is refused with "takes no value". A valued option with an inline value uses it, even when it is empty. A valued option without one takes the next argument and advances `i`. A valued option at the end of the command line is refused with "needs a value". These are the same conditions the two lambdas test, and both messages are still built from `shown`.

Take `--status=1`. Today the name becomes `status`, the branch calls `flag()`, `hasInline` is true, and the error reads "--status takes no value". With the table, the row for `status` has `takesValue` false and `hasInline` is true, so the same text is produced before the chain is reached. The short form `-h=1` gives "--h takes no value" both ways, because `shown` is built from the typed name and "h" has its own row.

Now take `--delay 5000`. Today `value(&text)` finds no inline value, sees that another argument exists and stores "5000" in `text`. Under the table the row for `delay` says true, the third outcome applies, `text` becomes "5000" and `i` moves on by one. If `--delay` is the last argument, both versions report "--delay needs a value". The documented oddity also survives: `--ini --root` still names a file "--root", because the next argument is taken whatever it looks like.

Timing inside the loop matters as well, because a failure must not leave the record in a different state than before. In every branch the lambda call is the first statement, so nothing of that option has been written to `options` when it fails. Settling the value ahead of the chain keeps this: the refusal happens before any field belonging to that option is set. An unknown name is still refused first, so `--bogus=1` reports an unknown option that quotes the whole argument and never reaches the value step.

Some comments have to move with the code. The remark about `--ini --root` and the one about options refusing the "=" form describe the lambdas, so they belong at the single value step. The comment on `KnownOption`, which says that "-h" and "--help" both pass, becomes a statement that both have a row. The table needs a comment saying that it alone decides about values, because that is what the next person to add an option has to know.

For tests, the existing parser cases should hold without alteration, since no result or text changes. What would be worth pinning down is a loop over every flag in its `=1` form expecting "takes no value", and over every valued option as the last argument expecting "needs a value", because a wrong `takesValue` in a row would show up there at once. The agreement between the table and `LinuxOptionNames` needs no run-time test, as a mismatch stops the build.

@@ -102,14 +102,69 @@
 
 namespace {
 
+// One option: its bare name and whether it takes a value.
+struct OptionRow {
+    const char* name;
+    bool takesValue;
+};
+
+// Every option with what it wants. This table alone decides whether a value is taken or refused;
+// the option's branch in ReadLinuxOptions only checks and stores what it is given.
+constexpr OptionRow OptionRows[] = {
+    {"window", false},
+    {"fullscreen", false},
+    {"layer", true},
+    {"output", true},
+    {"root", false},
+    {"window-id", true},
+    {"wayland", false},
+    {"x11", false},
+    {"geometry", true},
+    {"ini", true},
+    {"delay", true},
+    {"status", false},
+    {"seed", true},
+    {"help", false},
+    {"h", false},  // short for help; LinuxOptionNames leaves it out
+    {"version", false},
+};
+
+// std::strcmp is no constant expression, so the checks below compare names with this.
+constexpr bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int RowsNamed(const char* name) {
+    int rows = 0;
+    for (const OptionRow& row : OptionRows) {
+        if (SameName(row.name, name)) ++rows;
+    }
+    return rows;
+}
+
+constexpr bool EveryOptionHasOneRow() {
+    for (const char* known : LinuxOptionNames) {
+        if (RowsNamed(known) != 1) return false;
+    }
+    return RowsNamed("h") == 1;
+}
+
+static_assert(EveryOptionHasOneRow(), "each name in LinuxOptionNames, and h, needs exactly one row in OptionRows");
+// With one row for each of those names, equal counts leave no row for a name the header lacks.
+static_assert(std::size(OptionRows) == std::size(LinuxOptionNames) + 1,
+              "OptionRows holds a name that LinuxOptionNames lacks");
+
 // Sees the bare name, after the dashes and any "=value" are stripped, so "-h" and "--help" both
-// pass.
-bool KnownOption(const std::string& name) {
-    if (name == "h") return true;
-    for (const char* known : LinuxOptionNames) {
-        if (name == known) return true;
-    }
-    return false;
+// have a row; null for a name without one.
+const OptionRow* FindOption(const std::string& name) {
+    for (const OptionRow& row : OptionRows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 bool ReadLinuxOptions(int argc, const char* const* argv, const char* screensaverWindow, LinuxOptions* options,
@@ -135,47 +190,42 @@
             name.erase(eq);
             hasInline = true;
         }
-        if (!KnownOption(name)) {
+        const OptionRow* const option = FindOption(name);
+        if (option == nullptr) {
             *error = "unknown option '" + std::string(arg) + "'";
             return false;
         }
         // Messages name the option with two dashes, whatever form was typed.
         const std::string shown = "--" + name;
-        // Without an inline value the next argument is taken whatever it looks like and i moves
-        // past it, so "--ini --root" names a file "--root" instead of choosing Root.
-        auto value = [&](std::string* out) {
+        // The option's value, settled here for every branch below; empty for an option that takes
+        // none.
+        std::string text;
+        if (!option->takesValue) {
+            // Options that take no value refuse the "=" form, as in "--root=1".
             if (hasInline) {
-                *out = inlineValue;
-                return true;
-            }
-            if (i + 1 >= argc) {
-                *error = shown + " needs a value";
-                return false;
-            }
-            *out = argv[++i];
-            return true;
-        };
-        // Options that take no value refuse the "=" form, as in "--root=1".
-        auto flag = [&]() {
-            if (!hasInline) return true;
-            *error = shown + " takes no value";
-            return false;
-        };
-        std::string text;
+                *error = shown + " takes no value";
+                return false;
+            }
+        } else if (hasInline) {
+            text = inlineValue;
+        } else if (i + 1 < argc) {
+            // Without an inline value the next argument is taken whatever it looks like and i moves
+            // past it, so "--ini --root" names a file "--root" instead of choosing Root.
+            text = argv[++i];
+        } else {
+            *error = shown + " needs a value";
+            return false;
+        }
         std::uint64_t number = 0;
         // Target options overwrite one another, so the last one given wins: "--window --root"
         // draws in Root.
         if (name == "root") {
-            if (!flag()) return false;
             options->target = LinuxTarget::Root;
         } else if (name == "window") {
-            if (!flag()) return false;
             options->target = LinuxTarget::Window;
         } else if (name == "fullscreen") {
-            if (!flag()) return false;
             options->target = LinuxTarget::FullScreen;
         } else if (name == "window-id") {
-            if (!value(&text)) return false;
             if (!ParseWindowId(text.c_str(), &options->windowId)) {
                 *error = "--window-id wants a window id (decimal or 0x... hexadecimal), not '" + text + "'";
                 return false;
@@ -183,7 +233,6 @@
             options->target = LinuxTarget::WindowId;
             windowIdGiven = true;
         } else if (name == "layer") {
-            if (!value(&text)) return false;
             // The index found becomes the layer by a cast, so these names must keep the order of
             // platform::DesktopLayer's values 0 to 3.
             static const char* const names[] = {"background", "bottom", "top", "overlay"};
@@ -198,31 +247,26 @@
             options->layer = static_cast<platform::DesktopLayer>(found);
             options->target = LinuxTarget::Layer;
         } else if (name == "output") {
-            if (!value(&text)) return false;
             if (text.empty()) {
                 *error = "--output needs an output name";
                 return false;
             }
             options->output = text;
         } else if (name == "wayland" || name == "x11") {
-            if (!flag()) return false;
             options->host = name == "x11" ? LinuxHostChoice::X11 : LinuxHostChoice::Wayland;
         } else if (name == "geometry") {
-            if (!value(&text)) return false;
             if (!ReadSize(text.c_str(), &options->width, &options->height)) {
                 *error = "--geometry wants WxH, each side 1 to 16384, not '" + text + "'";
                 return false;
             }
             options->geometryGiven = true;
         } else if (name == "ini") {
-            if (!value(&text)) return false;
             if (text.empty()) {
                 *error = "--ini needs a file name";
                 return false;
             }
             options->ini = text;
         } else if (name == "delay") {
-            if (!value(&text)) return false;
             // ReadUnsigned enforces the upper bound and this test the lower one: "500" parses but
             // is refused, "2000000" already fails inside ReadUnsigned.
             if (!ReadUnsigned(text.c_str(), 10, MaxDelay, &number) || number < MinDelay) {
@@ -231,10 +275,8 @@
             }
             options->delay = static_cast<std::uint32_t>(number);
         } else if (name == "status") {
-            if (!flag()) return false;
             options->status = true;
         } else if (name == "seed") {
-            if (!value(&text)) return false;
             if (!ReadUnsigned(text.c_str(), 10, 0xFFFFFFFFu, &number)) {
                 *error = "--seed wants a number from 0 to 4294967295, not '" + text + "'";
                 return false;
@@ -242,10 +284,8 @@
             options->seed = static_cast<std::uint32_t>(number);
             options->seedGiven = true;
         } else if (name == "help" || name == "h") {
-            if (!flag()) return false;
             options->help = true;
         } else if (name == "version") {
-            if (!flag()) return false;
             options->version = true;
         } else {
             *error = "unknown option '" + std::string(arg) + "'";
